When JSON text without a file name holds a key twice in one object, the warning ends in a malformed place such as "(:3:5)". It should end without a place, as other messages about unnamed text do, so that the console never shows a broken reference.

`WarnDuplicateKeys` writes the place straight into its format string as `({}:{})`, filled with `fileName_` and the result of `AtOffset`. It checks that `positions_` is set, but it never checks whether `fileName_` is empty. `FileSuffix` and `SuffixFor` both handle an empty name by returning an empty string, so the duplicate-key warning is the one message here that breaks the rule.

Take a key `speed` whose later occurrence stands at line 3, column 5. With an empty file name, the present code logs "Duplicate key 'speed' in one object: the last one is used (:3:5)". After the change the message ends at "is used". With the name `a.json`, both versions end in " (a.json:3:5)", so the text for named files stays the same.

The cause is that the rule for building a suffix is written out separately in each function. A check inside the loop would cure the symptom but add one more copy of the rule. I prefer one file-local function that takes the file name and the place, and that `FileSuffix`, `SuffixFor` and `WarnDuplicateKeys` all use. It can live in an unnamed namespace, so the class declaration does not change. Printing only the line and column for unnamed text would be another option, but the header says that a message carries nothing when the text has no file, and `SuffixFor` already follows that. The key itself still tells the reader what to look for.

`SuffixFor` keeps its early return, so it still does no position look-up for a missing value, missing positions or an empty name. Both the scene loader and the resource store call `WarnDuplicateKeys`; whether either is ever given an empty name still has to be checked. A test should record a duplicate key in a `JsonPositions`, then compare the whole warning for an empty name and for a named file. It should also check that `warnings()` rises by one in both cases.

@@ -16,25 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// " (FILE:PLACE)" for the end of a message, " (FILE)" when the place is unknown, or nothing when
+// the text has no file: a place alone would not say which text it is in.
+std::string PlaceSuffix(const std::string& fileName, const std::string& place) {
+    if (fileName.empty()) return {};
+    return place.empty() ? " (" + fileName + ")" : " (" + fileName + ":" + place + ")";
+}
+
+}  // namespace
+
 JsonReadContext::JsonReadContext(std::string fileName) : fileName_(std::move(fileName)) {}
 
 JsonReadContext::~JsonReadContext() = default;
 
 std::string JsonReadContext::FileSuffix() const {
-    return fileName_.empty() ? std::string() : " (" + fileName_ + ")";
+    return PlaceSuffix(fileName_, {});
 }
 
 std::string JsonReadContext::SuffixFor(const nlohmann::json* value) const {
     if (!value || !positions_ || fileName_.empty()) return FileSuffix();
-    const std::string place = positions_->Of(value);
-    return place.empty() ? FileSuffix() : " (" + fileName_ + ":" + place + ")";
+    return PlaceSuffix(fileName_, positions_->Of(value));
 }
 
 void JsonReadContext::WarnDuplicateKeys() {
     if (!positions_) return;
     for (const auto& duplicate : positions_->duplicateKeys()) {
-        Warn(fmt::format("Duplicate key '{}' in one object: the last one is used ({}:{})",
-                         ShowText(duplicate.key), fileName_, positions_->AtOffset(duplicate.offset)));
+        Warn(fmt::format("Duplicate key '{}' in one object: the last one is used{}",
+                         ShowText(duplicate.key),
+                         PlaceSuffix(fileName_, positions_->AtOffset(duplicate.offset))));
     }
 }
 
